The GDAL comparison in DeclarationsMatchTheInstalledLibrary repeats the fixture's geometry as bare numbers: buffer lengths, the last block's position, its valid columns, and the first band and column that must be refused. The test already reads these dimensions, so changing the fixture means correcting each number by hand. Derive them from the dimensions read, keeping every present check at least as strict.

The block comparison writes out the same facts several times. Both buffers hold 32 * 32 values, the byte count passed to HFAGetRasterBlockEx is 32 * 32 * 2, the loop visits columns 0 and 3 of block row 2, and the valid width of the partial block is 100 - 96. The refusal checks then declare another 32 * 32 array and rely on 3 being one band too many and 4 one block column too many. All of this follows from the raster size, the band count and the block size that HFAGetBandInfo has just put in bw and bh. The GDAL band handle is also fetched anew in each call that needs it.

The risk is a silent mismatch. If the fixture became 110 pixels wide with the same 32-pixel blocks, the present lines would still compare only 100 - 96 = 4 columns of block 3, although 14 would hold data. With 64-pixel blocks the buffers would be too small, because HFAGetRasterBlockEx needs room for the whole block. I want these numbers to come from w, hgt, bands, bw and bh, so that they follow the fixture.

With w = 100 and bw = 32, lastX is 99 / 32 = 3 and the valid width is 100 - 3 * 32 = 4, exactly as now. For a height of 70 and bh = 32, lastY is 69 / 32 = 2, again the present row. At a width of 110, lastX stays 3 and the valid width becomes 14. The first column to refuse is lastX + 1, which is 4 today, and the band to refuse is bands + 1, which is 3 for two bands. The loop still goes through every row of the block, so it compares as many values as before.

Named constants for 32 and 100 would remove some of the repetition, but they would be a second statement of the geometry beside the one the library reports. Using bw and bh does have a consequence: GDALReadBlock fills a buffer sized from our block dimensions, so a disagreement with gbw or gbh must not get that far. I therefore make those two comparisons fatal. They check the same values, but a mismatch now ends the test there instead of letting it write past a buffer. The other comparisons beside them stay non-fatal, since no buffer length depends on them.

The sizes have to be computed before the refused HFAGetBandInfo calls, because those calls receive &bw and &bh again; afterwards only the stored bytes and lastX are used. The GDAL band handle must likewise not be used after GDALClose, and its last use is inside the loop. The factor 2 in bytes still assumes 16-bit pixels, which matches the short buffers and the EPT_s16 check. No new test case is needed, since this test itself pins the behaviour: the first and the last partial block must match GDAL's, and the positions just outside must be refused.

@@ -36,17 +36,19 @@
 
   int type = -1, bw = 0, bh = 0, compression = -1;
   ASSERT_EQ(vtgeo::HFAGetBandInfo(h, 2, &type, &bw, &bh, &compression), 0);
+  const GDALRasterBandH gdalBand = GDALGetRasterBand(ds, 2);
   int gbw = 0, gbh = 0;
-  GDALGetBlockSize(GDALGetRasterBand(ds, 2), &gbw, &gbh);
+  GDALGetBlockSize(gdalBand, &gbw, &gbh);
   EXPECT_EQ(type, vtgeo::EPT_s16);
-  EXPECT_EQ(bw, gbw);
-  EXPECT_EQ(bh, gbh);
+  // Fatal: the block buffers below are sized from these.
+  ASSERT_EQ(bw, gbw);
+  ASSERT_EQ(bh, gbh);
   EXPECT_EQ(compression, 0);
 
   double noData = 0;
   int has = 0;
   ASSERT_EQ(vtgeo::HFAGetBandNoData(h, 2, &noData), 1);
-  EXPECT_EQ(noData, GDALGetRasterNoDataValue(GDALGetRasterBand(ds, 2), &has));
+  EXPECT_EQ(noData, GDALGetRasterNoDataValue(gdalBand, &has));
   EXPECT_EQ(has, 1);
 
   // Map information: the pixel centres of GDAL's geotransform.
@@ -80,25 +82,29 @@
   EXPECT_NE(std::string(pe).find("UTM_Zone_17S"), std::string::npos) << pe;
   vtgeo::VSIFree(pe);
 
+  // Blocks of 16-bit pixels, and the position of the last one.
+  const int pixels = bw * bh, bytes = pixels * 2;
+  const int lastX = (w - 1) / bw, lastY = (hgt - 1) / bh;
+
   // A block as GDAL reads it; the last, partial one too.
-  for (int bx : {0, 3}) {
-    std::vector<short> ours(32 * 32, 0x5555), theirs(32 * 32);
-    ASSERT_EQ(vtgeo::HFAGetRasterBlockEx(h, 2, bx, 2, ours.data(), 32 * 32 * 2), 0);
-    ASSERT_EQ(GDALReadBlock(GDALGetRasterBand(ds, 2), bx, 2, theirs.data()), CE_None);
-    const int valid = bx == 3 ? 100 - 96 : 32;
-    for (int y = 0; y < 32; ++y)
+  for (int bx : {0, lastX}) {
+    std::vector<short> ours(pixels, 0x5555), theirs(pixels);
+    ASSERT_EQ(vtgeo::HFAGetRasterBlockEx(h, 2, bx, lastY, ours.data(), bytes), 0);
+    ASSERT_EQ(GDALReadBlock(gdalBand, bx, lastY, theirs.data()), CE_None);
+    const int valid = bx == lastX ? w - lastX * bw : bw;
+    for (int y = 0; y < bh; ++y)
       for (int x = 0; x < valid; ++x)
-        ASSERT_EQ(ours[y * 32 + x], theirs[y * 32 + x]) << bx << " " << x << "," << y;
+        ASSERT_EQ(ours[y * bw + x], theirs[y * bw + x]) << bx << " " << x << "," << y;
   }
   GDALClose(ds);
 
   // Bands and blocks the library would index unchecked are refused here.
-  short block[32 * 32];
+  std::vector<short> block(pixels);
   EXPECT_NE(vtgeo::HFAGetBandInfo(h, 0, &type, &bw, &bh, nullptr), 0);
-  EXPECT_NE(vtgeo::HFAGetBandInfo(h, 3, &type, &bw, &bh, nullptr), 0);
+  EXPECT_NE(vtgeo::HFAGetBandInfo(h, bands + 1, &type, &bw, &bh, nullptr), 0);
   EXPECT_EQ(vtgeo::HFAGetBandNoData(h, 0, &noData), 0);
-  EXPECT_NE(vtgeo::HFAGetRasterBlockEx(h, 1, 4, 0, block, sizeof block), 0);
-  EXPECT_NE(vtgeo::HFAGetRasterBlockEx(h, 1, 0, -1, block, sizeof block), 0);
+  EXPECT_NE(vtgeo::HFAGetRasterBlockEx(h, 1, lastX + 1, 0, block.data(), bytes), 0);
+  EXPECT_NE(vtgeo::HFAGetRasterBlockEx(h, 1, 0, -1, block.data(), bytes), 0);
   EXPECT_EQ(vtgeo::HFAClose(h), 0);
 
   EXPECT_EQ(vtgeo::HFAOpen((dir / "none.img").c_str(), "r"), nullptr);
